When the check for exactly one report fails in the test of a refused settings write, the application keeps an error handler that refers to the finished test's local list. A later report could then crash an unrelated test. The former handler should return however that test ends.

The closing test replaces ShowErrorReport with a lambda that captures the local vector reports by reference, and it puts previous back only after the second close. Between those two points stands ASSERT_EQ(reports.size(), 1u). A failed ASSERT returns from the test body at once, so the line that restores previous is skipped. The application object is created once per test binary, so the lambda survives the test while the vector it refers to is destroyed.

Suppose the first refused close produces no report, so reports.size() is 0. Today the ASSERT records the failure and returns, and the next report raised in a later test calls push_back on a dead vector. That is undefined behaviour, and it can hide the real failure behind a crash somewhere else. With the restore tied to scope, the same 0 still fails the same ASSERT, but the former handler is back before the vector goes away. In a passing run, the list holds 1 report after the first close and 2 after the second, just as now.

Moving the restore above the ASSERT is no solution, because the second close must still be caught in the same list. Weakening the ASSERT to an EXPECT would be wrong too, since reports[0] is read right after it. A small class whose destructor restores the handler covers the early return, an exception and the normal end alike. It takes the list as a reference, so the checks on reports stay as they are.

The order of declaration matters: the catcher has to come after reports, so that it is destroyed first and the lambda never outlives the list. I also delete its copy operations, because a copy would restore the handler a second time. The handler now stays replaced through the final size check, which is harmless because that check raises no report. No new test is needed, as the existing checks already pin down both reports.

@@ -21,6 +21,22 @@
 namespace {
 
 using F = TMailerField;
+
+// Collects the application's error reports in a list and puts the former handler back at the end of
+// the scope, also when a failed ASSERT leaves the test early. Declare it after the list, so that the
+// handler is gone before the list is.
+class TReportCatcher {
+public:
+  explicit TReportCatcher(std::vector<std::string>& reports) : Previous(QtTestApp().ShowErrorReport) {
+    QtTestApp().ShowErrorReport = [&reports](const std::string& message) { reports.push_back(message); };
+  }
+  ~TReportCatcher() { QtTestApp().ShowErrorReport = std::move(Previous); }
+  TReportCatcher(const TReportCatcher&) = delete;
+  TReportCatcher& operator=(const TReportCatcher&) = delete;
+
+private:
+  std::function<void(const std::string& message)> Previous;
+};
 
 // Builds the real window with its two dialogs on a temporary home folder and works it through its
 // controls, as a user would. Tests that need the keyboard focus or a dialog call ShowWindow first;
@@ -263,9 +279,7 @@
   EXPECT_EQ(pstest::ReadTextFile(Home.Work / "postaci.ini"), "[SMTP]\r\nHost=sunucu.\xf6rnek\r\n[MAIL]\r\nFrom=\r\nTo=\r\n");
 
   std::vector<std::string> reports;
-  TPostaciApplication& app = QtTestApp();
-  const auto previous = app.ShowErrorReport;
-  app.ShowErrorReport = [&](const std::string& message) { reports.push_back(message); };
+  const TReportCatcher catcher(reports);
   // The settings path follows the executable, so from here on closing tries to write
   // missing/postaci.ini. The plain file named "missing" makes that fail.
   Files.Executable = Home.Work / "missing/postaci";
@@ -278,7 +292,6 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_THAT(reports[0], testing::HasSubstr("missing/postaci.ini"));
   EXPECT_TRUE(Window->close());  // a second failure closes it anyway
-  app.ShowErrorReport = previous;
   // The second failure is reported as well, although it no longer keeps the window open.
   EXPECT_EQ(reports.size(), 2u);
 }
